The tick benchmark measures only a 50-node tree. One size gives one time per leaf kind, and that time does not show how much of it is overhead that every tick pays and how much is added by each node. Nobody can tell from it what a larger tree would cost, or whether the cost stays proportional to the node count.

Please also measure the tick over a range of tree sizes, for both the plain and the port-reading leaves, and report the cost against the number of nodes. The two existing 50-node benchmarks must keep their names, units and trees.

The tree text comes from `fiftyNodeTree`, which takes the leaf as a parameter but fixes the shape: the loop over `sequence` always runs 6 times. `tickFiftyNodes` then compares `tree.nodes.size()` with the literal 50. The leaf can therefore vary between benchmarks, but the size cannot. Both registered benchmarks report a time for the same 50 nodes.

A single size leaves two unknowns in one number. A tick has some cost that does not depend on the tree, such as entering `tickRoot()`, and some cost for each node it reaches. With only one node count these cannot be separated. A change that makes each node slower looks the same as one that makes the entry into the tree slower, and a cost that grows faster than the node count goes unnoticed.

The number of Sequences is the natural thing to vary. Each Sequence brings itself and 6 leaves, so it adds 7 nodes, and all of them do the same kind of work as the nodes already in the tree. The rest is constant: 1 for the root and 7 for the Fallback with its children. The node count is therefore 8 plus 7 times the number of Sequences. Making the Sequences longer instead would also grow the tree, but it would change the ratio of control nodes to leaves, so the cost per node would shift for a reason unrelated to size.

I turn the tree builder into `treeXml(leaf, sequences)` and put the count formula into a `constexpr` function, `nodeCount`. The size check stays, but it compares with `nodeCount(sequences)`. With 6 Sequences the formula gives 1 + 42 + 7 = 50, so the existing benchmarks build the same XML and pass the same check as today. If that check fails for them, the message still reads "the tree does not have 50 nodes", because the number is now inserted from the expected count.

With 96 Sequences the contrast is clear. At present there is no way to ask for that tree, and a 680-node tree would be rejected by the literal 50. Under the new code the expected count is 1 + 672 + 7 = 680, the tree is accepted, and its time is recorded against 680. At the other end, 1 Sequence gives 15 nodes, where the constant part of a tick weighs the most. With 6 and 24 in between, the series covers 15, 50, 176 and 680 nodes.

I considered giving arguments to the two existing benchmarks instead. That would append the argument to their names, so anyone who compares results by name would lose the match with earlier runs. I keep them as they are, with microseconds as their unit, and add two benchmarks beside them, `BM_TickTreeBySize` and `BM_TickTreeBySizeReadingPorts`. The 6-Sequence case of the new ones repeats the 50-node tree on purpose, so that the two families can be checked against each other.

For the report I use what Google Benchmark already offers. `SetComplexityN` receives the node count, and `Complexity(benchmark::oN)` fits a straight line through zero over the four sizes. The coefficient is the time per node, and the RMS shows how badly the linear model fits. The argument in the benchmark name is the number of Sequences, which is not what a reader wants to divide by, so a `nodes` counter states the real size. I use nanoseconds for these benchmarks, because the cost of one node is probably a small fraction of a microsecond and would be rounded away in the fitted coefficient.

I do not simply divide the time by the node count and publish that as the cost per node. `FallbackNode` is documented to tick a RUNNING child again on the next tick, and it keeps the index of its current child, so its five failing leaves probably run only on the first tick. That offset is the same at every size, so comparing sizes is still sound, whereas a plain quotient would be slightly wrong for small trees. For the same reason the opening comment should not go on saying that every node is visited on each tick. I reword it to say that the tree stays RUNNING.

Larger trees bring one side effect that I checked for. `TreeNode::UID()` is a `uint16_t`, and the library calls each benchmark function several times while it looks for an iteration count, building a new tree each time. Many repetitions could therefore exhaust the identifiers. Nothing in this benchmark reads a UID, so the timings should not depend on it. The whole run does take longer, since there are eight more measurements.

The size check is what guards the new code. If the formula and the XML ever disagree, the affected size is skipped with an error that names the expected count, instead of being timed under the wrong size. A run should show the two old names without an argument, four sizes for each new benchmark, and `nodes` equal to 15, 50, 176 and 680.

@@ -1,6 +1,9 @@
-// Cost of one tick of a 50-node tree whose every node is visited on each tick.
+// Cost of one tick of a 50-node tree that stays RUNNING, and how that cost grows
+// with the number of nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "behaviortree_cpp_v3/bt_factory.h"
@@ -45,12 +48,19 @@
   }
 };
 
-/// Root ReactiveSequence, 6 Sequences of 6 leaves, and a Fallback of 5
-/// failing leaves and one RUNNING action: 1 + 6 * 7 + 7 = 50 nodes.
-std::string fiftyNodeTree(const std::string & leaf)
+/// Sequences in the 50-node tree.
+constexpr std::size_t FIFTY_NODE_SEQUENCES = 6;
+
+/// Nodes in a tree of treeXml(): the root, 7 for each Sequence with its leaves,
+/// and 7 for the Fallback with its children.
+constexpr std::size_t nodeCount(std::size_t sequences) { return 1 + sequences * 7 + 7; }
+
+/// Root ReactiveSequence, the given number of Sequences of 6 leaves, and a
+/// Fallback of 5 failing leaves and one RUNNING action.
+std::string treeXml(const std::string & leaf, std::size_t sequences)
 {
   std::string xml = "<root><BehaviorTree><ReactiveSequence>";
-  for (int sequence = 0; sequence < 6; ++sequence) {
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
     xml += "<Sequence>";
     for (int i = 0; i < 6; ++i) {
       xml += leaf;
@@ -65,16 +75,19 @@
   return xml;
 }
 
-void tickFiftyNodes(benchmark::State & state, const std::string & leaf)
+void tickTree(benchmark::State & state, const std::string & leaf, std::size_t sequences)
 {
   BT::BehaviorTreeFactory factory;
   factory.registerNodeType<KeepRunning>("KeepRunning");
   factory.registerNodeType<IsPositive>("IsPositive");
   auto blackboard = BT::Blackboard::create();
   blackboard->set("value", 1.0);
-  auto tree = factory.createTreeFromText(fiftyNodeTree(leaf), blackboard);
-  if (tree.nodes.size() != 50) {
-    state.SkipWithError("the tree does not have 50 nodes");
+  auto tree = factory.createTreeFromText(treeXml(leaf, sequences), blackboard);
+  const std::size_t expected_nodes = nodeCount(sequences);
+  if (tree.nodes.size() != expected_nodes) {
+    const std::string error =
+      "the tree does not have " + std::to_string(expected_nodes) + " nodes";
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -82,16 +95,55 @@
   }
 }
 
-void BM_TickFiftyNodeTree(benchmark::State & state) { tickFiftyNodes(state, "<AlwaysSuccess/>"); }
+/// The benchmark's argument is the number of Sequences; the time is reported
+/// against the number of nodes.
+void tickTreeOfSize(benchmark::State & state, const std::string & leaf)
+{
+  const auto sequences = static_cast<std::size_t>(state.range(0));
+  tickTree(state, leaf, sequences);
+  state.counters["nodes"] = static_cast<double>(nodeCount(sequences));
+  state.SetComplexityN(static_cast<std::int64_t>(nodeCount(sequences)));
+}
+
+void BM_TickFiftyNodeTree(benchmark::State & state)
+{
+  tickTree(state, "<AlwaysSuccess/>", FIFTY_NODE_SEQUENCES);
+}
 
 void BM_TickFiftyNodeTreeReadingPorts(benchmark::State & state)
 {
-  tickFiftyNodes(state, "<IsPositive value=\"{value}\"/>");
+  tickTree(state, "<IsPositive value=\"{value}\"/>", FIFTY_NODE_SEQUENCES);
+}
+
+void BM_TickTreeBySize(benchmark::State & state) { tickTreeOfSize(state, "<AlwaysSuccess/>"); }
+
+void BM_TickTreeBySizeReadingPorts(benchmark::State & state)
+{
+  tickTreeOfSize(state, "<IsPositive value=\"{value}\"/>");
 }
 
 BENCHMARK(BM_TickFiftyNodeTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFiftyNodeTreeReadingPorts)->Unit(benchmark::kMicrosecond);
 
+// 15, 50, 176 and 680 nodes. In nanoseconds, so that the fitted time per node
+// keeps its digits.
+BENCHMARK(BM_TickTreeBySize)
+  ->ArgName("sequences")
+  ->Arg(1)
+  ->Arg(6)
+  ->Arg(24)
+  ->Arg(96)
+  ->Unit(benchmark::kNanosecond)
+  ->Complexity(benchmark::oN);
+BENCHMARK(BM_TickTreeBySizeReadingPorts)
+  ->ArgName("sequences")
+  ->Arg(1)
+  ->Arg(6)
+  ->Arg(24)
+  ->Arg(96)
+  ->Unit(benchmark::kNanosecond)
+  ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
